The demo backend's on/off test switches, such as ORDOVAN_DEMO_NEVER_READY, only react to the exact text 1. Setting one to true, yes or on silently leaves it off, so a shell test can pass without ever meeting the behaviour it asked for.

Let these switches take 1, true, yes or on, and 0, false, no or off, in capitals or not. Unset or empty should still mean off. Any other text should be refused with an error that names the switch and the value, as a bad number already is. The --help text should explain the accepted values.

The on/off switches all go through flag_switch, which is a single comparison: lookup(name) == "1". An unset variable compares unequal to "1" and reads as off, which is right. The trouble is that all other texts take the same path, so "true", "on" and a plain typo are treated like a variable that nobody set. The comment above the function says so openly, and it contrasts this with a bad integer switch, which does raise an error.

That contrast matters because of what these switches are for. They make the backend misbehave on purpose, so that the desktop shell can be tested against a peer that never gets ready or ignores a shutdown request. If the misbehaviour is not turned on, the shell faces a healthy backend and the test probably passes, having proved nothing. A switch that fails quietly is worse here than one that stops the program.

Two things are needed together. The usual words for on and off should work, because true and yes are what people naturally write in an environment variable. Texts outside that set should be an error, because a longer list of words without a refusal only makes the silent failure rarer. I therefore change the return type of flag_switch to std::expected<bool, std::string>, the shape that lets it report an error the way the integer switches around its calls already do.

Take ORDOVAN_DEMO_NEVER_READY set to "true". Today the comparison with "1" is false, so settings.ready.never becomes false and the backend gets ready as usual. With the new code the text matches an entry of on_words, flag_switch returns true, and settings.ready.never becomes true.

Now take the same switch set to "ture". Today it also gives false and nothing is said. With the new code it matches neither list, and read_settings returns the error "ORDOVAN_DEMO_NEVER_READY needs one of 1, true, yes, on, 0, false, no or off, not 'ture'". Quoting the value also helps with the text "1 ", whose trailing space is easy to pick up from a Windows command line. Today that reads as off, and the quotes in the message make the space noticeable.

Empty text needs a decision. It reads as off today, and a script may well clear a switch by assigning nothing to it. An empty value cannot be a misspelled word either, so refusing it would protect nobody. I keep it as off and test for it together with the unset case, before any word is compared. The value "0" was off and stays off, now because it is in off_words and no longer because it happens to differ from "1".

For capitals I want "True" and "ON" to work, since some languages and tools write booleans that way. std::tolower is the obvious candidate, but it depends on the C locale and has undefined behaviour for a negative char, which a non-ASCII byte can be. A small ascii_lower that touches only A to Z avoids both problems. It serves as the projection on the switch's text in std::ranges::equal, so no lowered copy of the string is needed. Only that side is lowered, which means the entries in the two arrays have to be written in lower case, and a comment there should say it. The comparison covers the whole text, so neither "tru" nor "true1" gets through.

I also consider doing less: keeping the bool result and merely adding the extra words. The four calls would then stay as they are, but "ture" would remain silently off, and that is the case that hurts most. The opposite extreme, treating every non-empty text as on, would turn "0" and "false" into on, which reverses what those values do today. Reporting the error is worth the few extra lines at each call.

Each of the four calls in read_settings gets the same treatment as its integer neighbours: store the result, return the error if there is one, then assign the value. There is a trap in std::expected<bool, ...>, because !never_ready asks whether reading failed and not whether the flag is off. The value itself is *never_ready. I put a comment at the first call, since a later reader could easily simplify this into a bug.

The calls keep their places, so the switches are still read in the same order. What changes is that a bad flag can now end the reading before a later integer switch is looked at. With ORDOVAN_DEMO_NEVER_READY set to "ture" and ORDOVAN_DEMO_READY_STATUS set to 700, which is above its limit of 599, the error is now about the first switch and not the second. The comment above read_settings speaks only of the first bad integer switch, so it has to cover flags too. The signature of read_settings does not change, and main, which calls it with process_environment, already receives an expected that can hold an error text.

The help text needs a short explanation as well. It lists the flags with =1, which remains a correct way to use them, so those entries can stand. A sentence under the heading of the test switches can say that =1 marks a flag and which values it takes. The help is one format string in which a lone brace would be read as a field, so the new sentences contain no braces. The list of words then exists in the arrays, the error message and the help, and whoever extends it has to update all three.

Tests should call read_settings with a lookup that supplies chosen values. For at least one flag they should pin down that each of the eight words gives the right result, that "TRUE" and "Off" work, and that unset and empty both give false. For all four flags, a text such as "ture" should give an error containing the switch's name, because each call has its own error check that could be forgotten. A case with "1 " is worth having too, so that nobody later starts trimming values without noticing that it alters what is accepted.

@@ -1,6 +1,8 @@
 // Reads the command line and the environment switches, and says what they are in --help.
 #include "settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -53,10 +55,38 @@
     return static_cast<int>(*value);
 }
 
-// An unset variable compares unequal to "1" and so reads as off. Other texts, such as "true" or
-// "01", also read as off and raise no error, unlike a bad integer switch.
-bool flag_switch(const EnvironmentLookup& lookup, std::string_view name) {
-    return lookup(name) == "1";
+// The texts that turn a flag switch on or off. They must be in lower case: only the text of the
+// switch is lowered for the comparison, so an entry with a capital would never match.
+constexpr std::array<std::string_view, 4> on_words{"1", "true", "yes", "on"};
+constexpr std::array<std::string_view, 4> off_words{"0", "false", "no", "off"};
+
+// Lowers A to Z and leaves any other character alone. std::tolower would depend on the locale and
+// is undefined for a negative char.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole text with each word, in capitals or not: "True" matches "true", while "tru"
+// and "1 " match nothing.
+bool is_one_of(std::string_view text, std::span<const std::string_view> words) {
+    return std::ranges::any_of(words, [text](std::string_view word) {
+        return std::ranges::equal(text, word, {}, ascii_lower);
+    });
+}
+
+// Like an integer switch, a flag that is set must be right: "ture" read as off would leave the
+// test without the behaviour it asked for, and nobody would be told.
+std::expected<bool, std::string> flag_switch(const EnvironmentLookup& lookup,
+                                             std::string_view name) {
+    const auto text = lookup(name);
+    // Empty text is off and not an error, unlike for an integer switch: a script may clear a flag
+    // by assigning nothing to it.
+    if (!text || text->empty()) return false;
+    if (is_one_of(*text, on_words)) return true;
+    if (is_one_of(*text, off_words)) return false;
+    // The quotes make a stray space in the value noticeable.
+    return std::unexpected(fmt::format(
+        "{} needs one of 1, true, yes, on, 0, false, no or off, not '{}'", name, *text));
 }
 
 }  // namespace
@@ -95,8 +125,8 @@
 }
 
 // Builds the settings from lookup alone, so a caller can supply values without touching the
-// process environment. The first bad integer switch ends the reading, and later ones are not
-// reported.
+// process environment. The first bad switch, integer or flag, ends the reading, and later ones are
+// not reported.
 std::expected<Settings, std::string> read_settings(const EnvironmentLookup& lookup) {
     Settings settings;
     // An empty token is stored as no token, so the token checks have a single "none" case to deal
@@ -113,8 +143,14 @@
     const auto delay = integer_switch(lookup, "ORDOVAN_DEMO_READY_DELAY_MS", 0, 3'600'000);
     if (!delay) return std::unexpected(delay.error());
     settings.ready.delay = std::chrono::milliseconds(delay->value_or(0));
-    settings.ready.never = flag_switch(lookup, "ORDOVAN_DEMO_NEVER_READY");
-    settings.ready.as_string = flag_switch(lookup, "ORDOVAN_DEMO_READY_AS_STRING");
+    // For a flag, the '!' asks whether the reading failed, not whether the flag is off; the flag
+    // itself is the value inside.
+    const auto never_ready = flag_switch(lookup, "ORDOVAN_DEMO_NEVER_READY");
+    if (!never_ready) return std::unexpected(never_ready.error());
+    settings.ready.never = *never_ready;
+    const auto ready_as_string = flag_switch(lookup, "ORDOVAN_DEMO_READY_AS_STRING");
+    if (!ready_as_string) return std::unexpected(ready_as_string.error());
+    settings.ready.as_string = *ready_as_string;
     const auto ready_status = integer_switch(lookup, "ORDOVAN_DEMO_READY_STATUS", 200, 599);
     if (!ready_status) return std::unexpected(ready_status.error());
     // Left empty when unset, in which case ready_reply answers with 200.
@@ -135,8 +171,12 @@
     // Falls back to the value already in settings, so the default code lives with that field. The
     // code has no effect unless the exit delay is set too, as main uses it only there.
     settings.exit_code = exit_after_code->value_or(settings.exit_code);
-    settings.ignore_shutdown = flag_switch(lookup, "ORDOVAN_DEMO_IGNORE_SHUTDOWN");
-    settings.print_token = flag_switch(lookup, "ORDOVAN_DEMO_PRINT_TOKEN");
+    const auto ignore_shutdown = flag_switch(lookup, "ORDOVAN_DEMO_IGNORE_SHUTDOWN");
+    if (!ignore_shutdown) return std::unexpected(ignore_shutdown.error());
+    settings.ignore_shutdown = *ignore_shutdown;
+    const auto print_token = flag_switch(lookup, "ORDOVAN_DEMO_PRINT_TOKEN");
+    if (!print_token) return std::unexpected(print_token.error());
+    settings.print_token = *print_token;
     const auto ombrel_status = integer_switch(lookup, "ORDOVAN_DEMO_DAVAZ_STATUS", 200, 599);
     if (!ombrel_status) return std::unexpected(ombrel_status.error());
     settings.ombrel_status = *ombrel_status;
@@ -192,6 +232,9 @@
                                  only shown in the start-up line
 
 Test switches (environment):
+  A switch shown with =1 is a flag. 1, true, yes or on turns it on; 0, false, no, off or an
+  empty value turns it off. Capitals make no difference, and any other value is an error.
+
   ORDOVAN_DEMO_READY_DELAY_MS=N  /api/ready answers 503 {{"ready": false}} for N ms
   ORDOVAN_DEMO_NEVER_READY=1     /api/ready never says ready
   ORDOVAN_DEMO_READY_AS_STRING=1 /api/ready answers {{"ready": "true"}}
